The whole-district benchmark gives one export time and one GEOS time, each a sum over the forest levels. When the ratio between them worsens, nothing in the output tells which level is responsible. Setting the environment variable ZELTO_BENCH_LEVELS to a non-empty value should also report the export time and the GEOS time of the individual levels. Without it, the benchmark should report what it does today.

BM_WholeDistrict takes a single pair of timestamps around ExportWholeDistrict and stores their difference in exportMs. The GEOS side is just as coarse: the loop over the output directory adds the result of GeosPolygonizeMs for every written block into geosMs, and the individual results are lost. If one level takes most of the export, the counters show a large total and no hint of where it comes from. The GEOS figures per block are already computed, so only the export side needs a new measurement.

LevelExportContext already offers a suitable hook. NextLevel is asked before each level of the whole-district run, starting with 0, and the run continues as long as it returns true. A callback that records Clock::now() and returns true therefore marks the start of each level. I could instead call ExportForestLevel once per level and time each call, but then the benchmark would no longer measure the command that the user runs, including whatever work that command shares between levels. The index of a timestamp matches the index in ForestLevels(), which is declared to be in the order of the whole-district run, so each time can be labelled with the level's Prefix.

The extra figures mean two more counters per level, which makes a console row very wide. I therefore make them optional through ZELTO_BENCH_LEVELS, where an empty value counts as unset. Without the variable, NextLevel stays unset, the list of timestamps stays empty and no level counter is created. The geosMs sum still covers the same blocks in both modes.

A level's export time runs from its own timestamp to the next one, and for the last timestamp to t2. For example, suppose t1 is at 0 ms, the callback fires at 10 ms and 110 ms, and t2 is at 150 ms. Today the only export figure is exportMs = 150. With the variable set, exportMs is still 150, and the two levels additionally show 100 and 40. The 10 ms before the first level belong to no level, so the level times need not add up to export_ms, and the last level also carries whatever the run does at its end. The header comment has to state this. If the run refuses before it reaches any level, there are no timestamps and so no export counters per level.

For GEOS, the level's name comes from the block directory. Level blocks are named with the district code, an underscore and the prefix, so 01_16PSK.BLK gives the stem 01_16PSK and the counter geos_ms_16PSK, next to export_ms_16PSK. A level that leaves no block with a TN.LIN gets no GEOS counter, which itself shows that its export time is not that of a written block. A check should run the smallest size with and without the variable, confirm that the extra counters appear only with it, and confirm that the geos_ms_ values add up to geos_levels_ms.

@@ -10,6 +10,13 @@
 //                   written, summed over the levels
 //   export_ratio, read_ratio, us_per_line, peak_mb (the process's peak
 //   resident memory once that size is done; sizes run smallest first).
+// With ZELTO_BENCH_LEVELS set (and not empty) also, by the prefix of the
+// level's block:
+//   export_ms_<prefix>  from the run's turn to the level until its turn to
+//                   the next; the last one takes in the end of the run, and
+//                   what comes before the first level is in none
+//   geos_ms_<prefix>  the level's part of geos_levels_ms; missing where the
+//                   level left no block
 // GEOS is a benchmark-only dependency; the program never links it.
 #include <geos_c.h>
 #include <sys/resource.h>
@@ -153,6 +160,8 @@
   // The output has the district's and its LHC's names, as the exports ask.
   const fs::path scratch = Districts::instance().scratch() / "whole";
   const fs::path output = scratch / district.parent_path().filename() / "01";
+  const char* levelsAsked = std::getenv("ZELTO_BENCH_LEVELS");
+  const bool perLevel = levelsAsked && *levelsAsked;
   double readMs = 0, flatMs = 0, exportMs = 0, geosMs = 0, lines = 0;
   for (auto _ : state) {
     {
@@ -180,17 +189,36 @@
       ctx.OutputDirectory = output.string();
       ctx.GisRoot = district.parent_path().parent_path().string();
       ctx.LhcCode = district.parent_path().filename().string();
+      std::vector<Clock::time_point> turns;  // when the run came to each level
+      if (perLevel)
+        ctx.NextLevel = [&turns](int) {
+          turns.push_back(Clock::now());
+          return true;
+        };
       jobs::ExportWholeDistrict(ctx);
       const auto t2 = Clock::now();
       readMs = Ms(t1 - t0);
       exportMs = Ms(t2 - t1);
+      const std::vector<jobs::ForestLevel>& levels = jobs::ForestLevels();
+      for (std::size_t i = 0; i < turns.size() && i < levels.size(); ++i) {
+        const Clock::time_point end = i + 1 < turns.size() ? turns[i + 1] : t2;
+        state.counters["export_ms_" + levels[i].Prefix] = Ms(end - turns[i]);
+      }
     }
     world.reset();
     SetWorld(nullptr);
     platform::messageQueue().discardAll();
     geosMs = 0;
-    for (const auto& block : fs::directory_iterator(output))
-      if (block.is_directory() && fs::exists(block.path() / "TN.LIN")) geosMs += GeosPolygonizeMs(block.path());
+    for (const auto& block : fs::directory_iterator(output)) {
+      if (!block.is_directory() || !fs::exists(block.path() / "TN.LIN")) continue;
+      const double ms = GeosPolygonizeMs(block.path());
+      geosMs += ms;
+      if (perLevel) {
+        // "01_16PSK.BLK": the level's prefix follows the district's code.
+        const std::string name = block.path().stem().string();
+        state.counters["geos_ms_" + name.substr(name.find('_') + 1)] = ms;
+      }
+    }
     state.SetIterationTime(exportMs / 1000.0);
   }
   fs::remove_all(scratch);
